The group-read tests compare a relay group's items with the fixture over both the serial line and TCP/IP. Sub-groups have no such check: nothing reads one over TCP/IP or holds the items of its list against the fixture field by field. Please cover a sub-group of the three trip outputs over both lines, so that a fault in either path shows up.

ExpectAsOnTheRelay is the place that knows what a described item must look like. For each entry that is not a marker, it looks up the fixture's item and compares seven things: description, label, unit, access text, format text, value list and device value list. That comparison sits inside a loop over a sim::CSimGroup, and the function also checks the group's title and item count. A CSubGroup is filled from a plain list of names through CreateItems, so it has no fixture group to pass in. The per-item check is therefore out of reach for sub-groups. The other sub-group cases probably assert only a few chosen texts, and over the serial port alone.

I move the seven comparisons into a helper, ExpectItemAsOnTheRelay, which takes a CParameter and the sim::CSimItem it should match. ExpectAsOnTheRelay calls it at the point where the comparisons stand now, after the name check and the marker test, so whole groups are checked exactly as before. I could instead build a sim::CSimGroup by hand for the sub-group and pass it to the existing function, but that means inventing a title for something the relay does not have as a group. Copying the seven lines into the new test would leave two lists of fields to keep in step.

The new test starts the feeder-815.json relay, copies its device as the fixture and opens TCP/IP. It then makes a fresh CSubGroup for each line, so nothing read over the serial port can satisfy the TCP/IP pass. It asserts the names before the loop over the items, because that loop indexes Items() by position and must not run on a short list. The list holds no marker, since a marker is not described and has no fixture item to compare with. SCOPED_TRACE names both the line and the item, so a failure says which of the two paths went wrong.

Take the entry "Trip2". At present its fields can only be compared as part of a fixture group that lists it. With the new test, the list {"Trip1", "Trip2", "Trip3"} goes through Joined and reaches CreateItems as "Trip1\r\nTrip2\r\nTrip3". The item at index 1 must then be named "Trip2" and agree with fixture.FindItem("Trip2") in all seven fields, once over the serial port and once over TCP/IP. For an item whose range is absent in the fixture, value_or("") still makes the expected format text empty, in groups and sub-groups alike.

The one assumption is that a sub-group describes its items with the same "? name" request as a group does, and so fills the same fields, including the device values. That is very probably so, because CSubGroup is itself a CParamGroup and its items are ordinary CParameter objects. I do not check the relay's command transcript here, because the purpose of this test is what the items hold after the read, not which commands were sent.

@@ -13,6 +13,18 @@
 using sim::CCommandContext;
 using sim::CommandHandler;
 
+// What a described item holds against what the relay's fixture says of it.
+void ExpectItemAsOnTheRelay(const CParameter& item, const sim::CSimItem& expected)
+{
+    EXPECT_EQ(item.GetDescription(), expected.description);
+    EXPECT_EQ(item.GetLabel(), expected.label);
+    EXPECT_EQ(item.GetUnit(), expected.unit);
+    EXPECT_EQ(item.GetAccessText(), expected.access);
+    EXPECT_EQ(item.GetFormatText().GetText(), Utf8ToUtf16(expected.range.value_or("")));
+    EXPECT_EQ(item.GetValueList().GetText(), Joined(expected.values));
+    EXPECT_EQ(item.GetDeviceValueList().GetText(), Joined(expected.values));
+}
+
 // What the group holds against what the relay's fixture says of it.
 void ExpectAsOnTheRelay(const CParamGroup& group, const sim::CSimGroup& g, const sim::CSimDevice& relay)
 {
@@ -25,14 +37,7 @@
         EXPECT_EQ(item.GetName(), g.entries[i]);
         if (sim::CSimGroup::IsMarker(g.entries[i]))
             continue;
-        const sim::CSimItem& expected = *relay.FindItem(g.entries[i]);
-        EXPECT_EQ(item.GetDescription(), expected.description);
-        EXPECT_EQ(item.GetLabel(), expected.label);
-        EXPECT_EQ(item.GetUnit(), expected.unit);
-        EXPECT_EQ(item.GetAccessText(), expected.access);
-        EXPECT_EQ(item.GetFormatText().GetText(), Utf8ToUtf16(expected.range.value_or("")));
-        EXPECT_EQ(item.GetValueList().GetText(), Joined(expected.values));
-        EXPECT_EQ(item.GetDeviceValueList().GetText(), Joined(expected.values));
+        ExpectItemAsOnTheRelay(item, *relay.FindItem(g.entries[i]));
     }
 }
 
@@ -90,6 +95,24 @@
     EXPECT_EQ(host.Messages()[0].text, "Too long ID(4)");
 }
 
+TEST_F(GroupReadThreads, ASubGroupReadsTheSameOverBothLines)
+{
+    StartRelayFile("feeder-815.json");
+    const sim::CSimDevice fixture = relay->WithDevice([](sim::CSimDevice& d) { return d; });
+    ASSERT_TRUE(OpenTcp());
+    const std::vector<std::string> outputs = {"Trip1", "Trip2", "Trip3"};
+    for (CComPort* line : {static_cast<CComPort*>(&port), static_cast<CComPort*>(&tcp)}) {
+        SCOPED_TRACE(line == &port ? "serial" : "TCP/IP");
+        CSubGroup sub;
+        sub.CreateItems(Joined(outputs), line, &dlg);
+        ASSERT_EQ(Names(sub), outputs);
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            SCOPED_TRACE(outputs[i]);
+            ExpectItemAsOnTheRelay(*sub.Items()[i], *fixture.FindItem(outputs[i]));
+        }
+    }
+}
+
 TEST_F(GroupReadThreads, TheOutputMatrixRenamesItsItems)
 {
     StartRelayFile("feeder-815.json");
